The fire playback tests cover strikes coming from the left fighter only. A mirroring mistake would pass unnoticed: a flame beam breathed away from the opponent, a beam starting behind the caster's head, or an explosion whose sparks miss a target on the left. Please have these tests also cover the right fighter striking, for both the fire hit's sparks and the cut-in strike's flame beam. The beam checks should also confirm that the target lies ahead of the beam. The existing left-side expectations must stay as strict as they are, and a failure should say which side was striking.

Both tests look at a fire effect from one direction. The explosion test builds its scene as StrikeScene s(id, 12), and that constructor has a leftCasts parameter which defaults to true, so the bear on the left always strikes the fox on the right. The beam test puts a badger on the left and an otter on the right, then takes g.p1View() as the caster and g.p2View() as the target. The right fighter therefore never throws a fire effect in either test.

That matters because mirroring is a separate decision in this program. TimelinePlayer has isMirrored() and mirrorSign(), its options follow the host fighter's facing unless overridden, and resolveFxAnchor negates a species anchor's x when the body faces left. With the caster on the left, the sign is presumably 1 everywhere. Code that forgets the sign then gives the same result as code that applies it.

The beam assertions show the gap most clearly. EXPECT_EQ(dir, 1) and the expected origin caster->x() + caster->width() * 0.42 are both written for a caster facing right. Take a caster at x 300 with a width of 200: the expected origin is 384, and a beam that ignores facing also lands there. Put the same caster at x 900. An unmirrored beam would start at 984 with direction 1, pointing away from the opponent, and no present check would notice.

For the right side I expect a direction of -1 and an origin at caster->x() - caster->width() * 0.42, which is 816 in that example. One variable, side, holds 1 or -1 and feeds both expectations, so they cannot disagree. On the left, side is 1 and both expressions reduce to what is asserted today, with the same tolerance of 1. The right-side values are my inference from the mirroring rules and from the test's own description of a beam going from the mouth towards the target. They still have to be checked against the beam model when the test is built.

I also want one check that does not depend on the sign convention. The product (target->x() - originX) * dir is positive exactly when the target lies ahead of the beam's origin in the direction the beam points. With the caster at 900, the origin at 816 and a target at 300, it is (300 - 816) * -1, which is 516. If the beam kept direction 1 from an origin of 984, the product would be -684 and the check would fail. This states the purpose of the effect directly, and it is useful on the left as well.

For the beam I prefer to turn the existing body into a function that takes leftCasts and call it from two tests. A loop inside the test would also work, but it would indent the whole frame loop and make an early ASSERT on one side hide the result of the other. With two tests, each side passes or fails under its own name. The existing test name stays, so anyone filtering on it still runs the left-side case. The ASSERT macros remain valid because the function returns void, and an early return there simply ends the calling test.

The badger should remain the caster on both sides, because the strike is built with fx::cutInRigCombination(Species::badger). Swapping only the view pointers would make the otter perform the badger's combination, which changes two things at once. So the fighters change places in the scene, and their ids change with them. The id matters because onePunchBattle names "left" as both the acting fighter and the winner, so the scene's own log still refers to a fighter that exists.

The explosion test is short, so a nested loop over the two sides is enough there, and StrikeScene already offers the parameter I need. Its expectations are relative to s.target(), which returns the opponent of whoever casts. The priority three above the target, the x within 1 and the y at half the target's height therefore apply unchanged to a bear hit on the left. Only the horizontal line break of the ASSERT_GE changes, because of the deeper indentation.

The fox now throws bear_firepaw, which is probably not one of its own abilities. That should be harmless, since StrikeScene gets the action through BattleAction::getById and writes its name into the log. The ability in turn looks up the caster's slots first and then the catalogue. The default limit of until, 3 seconds, applies to this side too, and I have no reason to expect a slower contact from the right.

Failure messages need the side as well as the ability id, since the same assertion now runs for both. A second SCOPED_TRACE with "left casts" or "right casts" covers that in the explosion loop, and the beam function carries the same trace. The tests should pin down three things: the sparks centre on the struck fighter on either side, the beam leaves the mouth on the facing side, and it points at the opponent. The clip length, thickness and cleanup checks apply to both directions without any change to their values.

@@ -39,27 +39,38 @@
 }
 
 // Every fire hit (the fist, the fireball's blast) plays the explosion timeline on its target,
-// whose sparks the fire models throw as a swarm at the target's middle, three layers over it.
+// whose sparks the fire models throw as a swarm at the target's middle, three layers over it,
+// whichever side strikes.
 TEST(FireModelPlayback, AFireHitsExplosionThrowsItsSparksAsASwarmOnTheTarget) {
   for (const char* id : {"bear_firepaw", "fireball"}) {
-    SCOPED_TRACE(id);
-    StrikeScene s(id, 12);
-    fx::FireSparkSwarmComponent* swarm = nullptr;
-    ASSERT_GE(s.until([&] { return (swarm = explosionSwarmOn(s.g(), s.target())) != nullptr; }), 0);
-    EXPECT_EQ(swarm->priority(), s.target()->priority() + 3);
-    EXPECT_NEAR(swarm->position().value().x(), s.target()->x(), 1);
-    EXPECT_NEAR(swarm->position().value().y(), s.target()->y() - s.target()->height() * 0.5, 1);
+    for (const bool leftCasts : {true, false}) {
+      SCOPED_TRACE(id);
+      SCOPED_TRACE(leftCasts ? "left casts" : "right casts");
+      StrikeScene s(id, 12, /*dodge=*/false, leftCasts);
+      fx::FireSparkSwarmComponent* swarm = nullptr;
+      ASSERT_GE(s.until([&] { return (swarm = explosionSwarmOn(s.g(), s.target())) != nullptr; }),
+                0);
+      EXPECT_EQ(swarm->priority(), s.target()->priority() + 3);
+      EXPECT_NEAR(swarm->position().value().x(), s.target()->x(), 1);
+      EXPECT_NEAR(swarm->position().value().y(), s.target()->y() - s.target()->height() * 0.5, 1);
+    }
   }
 }
 
-// The fire part of a cut-in strike breathes a flame beam from the caster's mouth towards the
-// target for its clip, and the beam is gone when the strike ends.
-TEST(FireModelPlayback, ACutInStrikesFirePartBreathesAFlameBeamForItsClip) {
-  SceneRig rig(fighterOf(Species::badger, "left"), fighterOf(Species::otter, "right"),
-               onePunchBattle(), 7, /*skipIntro=*/false);
+// Plays a badger's cut-in strike on an otter from the given side: its fire part breathes a flame
+// beam from the caster's mouth towards the target for its clip, and the beam is gone when the
+// strike ends.
+void expectFlameBeamForItsClip(bool leftCasts) {
+  SCOPED_TRACE(leftCasts ? "left casts" : "right casts");
+  // The way the caster faces.
+  const double side = leftCasts ? 1 : -1;
+  const auto badger = fighterOf(Species::badger, leftCasts ? "left" : "right");
+  const auto otter = fighterOf(Species::otter, leftCasts ? "right" : "left");
+  SceneRig rig(leftCasts ? badger : otter, leftCasts ? otter : badger, onePunchBattle(), 7,
+               /*skipIntro=*/false);
   BattleGame& g = *rig.game;
-  FighterComponent* caster = g.p1View();
-  FighterComponent* target = g.p2View();
+  FighterComponent* caster = leftCasts ? g.p1View() : g.p2View();
+  FighterComponent* target = leftCasts ? g.p2View() : g.p1View();
   std::optional<bool> answer;
   QCoro::Task<> task = keepAnswer(fx::playCutInSequence(
                                       caster, fx::cutInRigCombination(Species::badger), target, g,
@@ -84,11 +95,21 @@
   ASSERT_GE(firstSeen, 0) << "no flame beam in the strike";
   // The clip lasts 0.6 s of the part's track.
   EXPECT_NEAR(lastSeen - firstSeen, 0.6, 0.1);
-  EXPECT_EQ(dir, 1);
-  EXPECT_NEAR(originX, caster->x() + caster->width() * 0.42, 1);
+  EXPECT_EQ(dir, side);
+  EXPECT_NEAR(originX, caster->x() + side * caster->width() * 0.42, 1);
+  EXPECT_GT((target->x() - originX) * dir, 0) << "the target is not ahead of the beam";
   EXPECT_NEAR(thickest, caster->height() * 0.5, caster->height() * 0.05);
   EXPECT_TRUE(allOf<ProceduralFlameBeam>(g).empty());
 }
 
+TEST(FireModelPlayback, ACutInStrikesFirePartBreathesAFlameBeamForItsClip) {
+  expectFlameBeamForItsClip(/*leftCasts=*/true);
+}
+
+// The right fighter's beam is the mirror image: from the other side of its body, leftwards.
+TEST(FireModelPlayback, ARightFightersCutInStrikeBreathesItsFlameBeamLeftwards) {
+  expectFlameBeamForItsClip(/*leftCasts=*/false);
+}
+
 }  // namespace
 }  // namespace grivvet::game
